Top and bottom margins that together fill the whole page length are accepted as they stand, so the printer setup leaves no line to print on. Such a setup should fall back to the usual page length and margins, tell the operator, and leave the stored entries alone.

LoadPrinterSetup enforces a rule between fields in one direction only. When the right margin is too close to the left one, it is corrected, the section is written back and the operator gets a notice. After that, the setup is returned without comparing topMargin and bottomMargin with pageLength. A top margin of 40 and a bottom margin of 30 on a page of 66 lines therefore reach system.printer unchanged, although they add up to 70 and no line is left for text. The printing code probably sends these numbers on as they are, so the mistake would first show on paper.

The natural place for the check is right after the right margin's correction, where the setup is already converted and blank fields have their usual values. The condition is that topMargin plus bottomMargin is at least pageLength. Equality has to count: 3 and 3 on a page of 6 lines leave nothing. On a page of 7 lines the same margins leave one line, and that setup passes untouched. All three values are replaced together, because resetting only the margins to 3 and 3 would not help when the wrong entry is a page length of 5. A default PrinterSetup supplies 3, 3 and 66, so the usual values are not repeated here. With 40, 30 and 66, the result becomes 3, 3 and 66.

I do not copy the write-back that the right margin gets. There, one field is moved to a known place. Here, any of the three entries may be the typing mistake, and overwriting all of them would destroy the two that are probably right. The stored section stays as the operator typed it, and the notice returns at each load until the entry is corrected. The notice has its own wording in this function, because a new numbered message would have to go into the message table, which belongs to another file. The file's opening comment describes what is enforced and stored, so it has to mention the new rule and that its values are not stored.

A test should pin down the sum above the page length, the sum equal to it, and the sum one below it, which must raise no notice. It should also check that the section's three texts are unchanged after the fallback. One case should combine narrow left and right margins with a full page: the right margin is still moved and stored, and both notices appear, the right margin's first.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored texts of the PrnPage section into a PrinterSetup. LoadPrinterSetup loads the
- * section, converts it field by field and then enforces the least gap between the margins, storing
- * the corrected value. When the section cannot be loaded, the default setup is returned and
- * nothing is written.
+ * section, converts it field by field and then enforces the least gap between the left and the
+ * right margin, storing the corrected value. Top and bottom margins that fill the whole page give
+ * way, together with the page length, to the usual values; these are not stored. When the section
+ * cannot be loaded, the default setup is returned and nothing is written.
  */
 #include "printing/printer_setup.h"
 
@@ -81,6 +82,18 @@
                     MessageText(MessageModule::Acquire, 32) + StrInt(setup.rightMargin) + ".",
                     message_kind::kNotice);
     }
+    // Any of the three entries may be the wrong one, so all of them take their usual values and the
+    // section keeps what the operator typed. A single line left to print on is accepted.
+    if (setup.topMargin + setup.bottomMargin >= setup.pageLength) {
+        const PrinterSetup usual;
+        setup.topMargin = usual.topMargin;
+        setup.bottomMargin = usual.bottomMargin;
+        setup.pageLength = usual.pageLength;
+        ShowMessage(system,
+                    "The top and bottom margins fill the page. The usual page length and margins "
+                    "are used.",
+                    message_kind::kNotice);
+    }
     return setup;
 }
 
